TwilightMagnitudes decides whether a twilight counts inside a triple nested loop. Selecting minutes, converting light to magnitudes, spotting the Moon, checking coverage and fitting are all mixed there, and the fit's two results are told apart only as first and second. Some limits that decide what counts, such as the half degree needed on both sides of an altitude and the three months needed for a trend, are bare numbers. Please restructure this so that each step can be read and changed separately and those limits have names. The figures must stay exactly as they are today, because stations compare them over years.

The job of this code is to turn one night's minutes into at most one magnitude per twilight and altitude. Today the whole decision sits in the body of TwilightMagnitudes, under a loop over evening and morning and a loop over altitudes, with a loop over minute indices inside them. The innermost loop filters by the Sun's altitude, notes the Moon, checks the light, picks the instrumental or calibrated magnitude and fills two vectors. The code after it then applies four more conditions before a point is kept.

The trouble is that a rule cannot be read without keeping the others in mind. The conditions are spread over several continue statements, some of which skip a minute while others drop the twilight, and they look alike. Anyone who wants to adjust the coverage rule has to work out first which loop a given continue belongs to.

The data passed between the steps is also weakly described. The vectors x and m are parallel and only line up because both are pushed together. Quadratic returns a std::pair of two doubles, so the caller tests fit->second against kMaxRms and stores fit->first. Swapping the two would compile without complaint and produce wrong figures, and only a comment explains which is which.

I therefore want small value types for what flows between the steps. A Sample holds the distance from the altitude and the magnitude of one minute, so the two values cannot drift apart. A Window holds the samples plus a flag for the Moon. A Fit names its two numbers magnitude and rms. Quadratic then takes the samples and returns an optional Fit, and its two loops over minutes read x and m directly instead of indexing.

The steps themselves become three functions. MagnitudeOf answers for one minute, WindowAt collects a twilight's minutes around an altitude, and Fittable says whether a window is worth fitting. What remains in TwilightMagnitudes is a short sequence: build the window, check it, fit it, check the rms, keep the point. The rms check stays in the caller because it judges the result of the fit, not the window.

One ordering matters and has to survive the split. At present moonUp sets spoiled before the light is checked, so a minute with the Moon up drops the twilight even if it has no usable reading. If WindowAt asked for the magnitude first and skipped minutes without one, such a minute would pass unnoticed. I keep the Moon test ahead of the call to MagnitudeOf and carry the comment along with it. The Sun's altitude filter still comes before both, so a Moon-up minute outside the window has no effect.

For the two halves of the night I use std::span instead of passing from and to indices. The evening is the first lowest minutes and the morning is everything from lowest on, which is exactly what the present index pairs express. The morning therefore still includes the lowest minute itself. If lowest is 0 the evening is an empty span, its window has no samples, and Fittable refuses it on the minute count. A span copies no minutes, and the defaulted comparison operators in the headers already need C++20, so it asks for no newer language version.

The coverage check needs care at its bounds. Today a window is dropped when its smallest x is above -0.5 or its largest is below 0.5, so exactly -0.5 and exactly 0.5 are accepted. Fittable expresses the same thing positively, with low at or below -kMinReach and high at or above kMinReach. It tests the number of samples first, so std::minmax_element never sees an empty range when its iterators are dereferenced.

As an example, take altitude -8 and eight moonless minutes whose x are -1.4, -1.0, -0.6, -0.2, 0.2, 0.6, 1.0 and 1.4, with magnitudes lying on 18 - 0.8 x. The present code finds eight entries, a minimum of -1.4 and a maximum of 1.4, and fits a value of 18 with an rms of practically zero, so it keeps 18. The new code builds eight samples with the same numbers, Fittable accepts them, and fit->magnitude is again 18. If one more minute in that window has the Moon up and only 5 light seconds, spoiled is set today and window.moonUp is set afterwards, and both versions drop the twilight.

A second example is a window of ten minutes that runs from x = -0.4 to x = 1.4. The minute count is sufficient, but -0.4 is greater than -0.5, so the present code skips it. In the new code low is -0.4, which is not at or below -0.5, and Fittable returns false. Without zero points, a minute with a count of 100 gives -2.5 times 2, that is -5, in both versions.

Since the figures must not move, I leave the arithmetic alone. The sums of powers are accumulated in the same order, the residual is evaluated with the same expression, and the rms still divides by the number of minutes. I considered replacing Cramer's rule with another solver while working here, but that could change the last digits of the results without making the rules any clearer, so it does not belong in this work.

The remaining bare limits get names next to kMinLightSeconds. The half degree becomes kMinReach, the 1e-9 below which the normal equations count as unsolvable becomes kMinDeterminant, and the three months needed for a trend become kMinMonths. For the last one FigureDrift can test trend.months, which is initialised from x.size() just above, so the test is the same and needs no further cast. The comment there should refer to the constant too, so that it does not go stale if the limit changes.

Callers should notice nothing. TwilightMagnitudes and FigureDrift keep their signatures, and the viewer's tasks call both by those. The new types and functions go into the file's unnamed namespace, so they add no names for other files. The one new include is span.

Existing tests should pass as they are, and they are the main protection for a restructuring like this. I would want them to pin down the boundaries most easily lost: a window reaching exactly -0.5 and 0.5 is kept, seven usable minutes are too few while eight suffice, a Moon-up minute without a usable reading still drops the twilight, and the lowest minute counts for the morning. A trend that is absent with two months and present with three would cover the last constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <span>
 
 namespace sky {
 namespace {
@@ -12,6 +13,9 @@
 constexpr int kMinMinutes = 8;
 constexpr double kMaxRms = 0.03; // mag
 constexpr int kMinLightSeconds = 20;
+constexpr double kMinReach = 0.5;        // degrees of the Sun, on both sides of an altitude
+constexpr double kMinDeterminant = 1e-9; // of the normal equations
+constexpr int kMinMonths = 3;            // for a trend
 
 // Sorts a copy. Each caller checks that the list is not empty.
 double Median(std::vector<double> v) {
@@ -20,18 +24,34 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Least squares m = a + b x + c x² (x: degrees from the altitude): the value at x = 0 and
-// the rms of the residuals; none when the minutes do not fix the curve.
-std::optional<std::pair<double, double>> Quadratic(const std::vector<double>& x,
-                                                   const std::vector<double>& m) {
+// One minute of a window that has a magnitude.
+struct Sample {
+    double x = 0; // degrees of the Sun from the window's altitude
+    double m = 0; // mag
+};
+
+// The minutes of one twilight with the Sun within kHalfWidth of an altitude.
+struct Window {
+    std::vector<Sample> samples; // the minutes with a magnitude
+    bool moonUp = false;         // in any of the minutes, with a magnitude or without
+};
+
+// What a quadratic through the samples of a window gives.
+struct Fit {
+    double magnitude = 0; // at x = 0, the altitude itself
+    double rms = 0;       // of the residuals, mag
+};
+
+// Least squares m = a + b x + c x²; none when the samples do not fix the curve.
+std::optional<Fit> Quadratic(const std::vector<Sample>& samples) {
     // s[k] sums x^k for k = 0..4 and t[k] sums x^k·m for k = 0..2. These are the entries of the
     // normal equations.
     double s[5] = {0, 0, 0, 0, 0}, t[3] = {0, 0, 0};
-    for (std::size_t i = 0; i < x.size(); ++i) {
+    for (const auto& [x, m] : samples) {
         double p = 1;
-        for (int k = 0; k < 5; ++k, p *= x[i]) {
+        for (int k = 0; k < 5; ++k, p *= x) {
             s[k] += p;
-            if (k < 3) t[k] += p * m[i];
+            if (k < 3) t[k] += p * m;
         }
     }
     // The normal equations, by Cramer's rule (3 x 3).
@@ -44,7 +64,7 @@
     const double d = det(a);
     // The determinant vanishes when the x take fewer than three distinct values. The threshold is
     // absolute.
-    if (std::abs(d) < 1e-9) return std::nullopt;
+    if (std::abs(d) < kMinDeterminant) return std::nullopt;
     double coefficient[3];
     // Cramer's rule: coefficient c is the determinant with column c replaced by t, divided by d.
     for (int c = 0; c < 3; ++c) {
@@ -55,12 +75,47 @@
         coefficient[c] = det(q) / d;
     }
     double squares = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double fit = coefficient[0] + coefficient[1] * x[i] + coefficient[2] * x[i] * x[i];
-        squares += (m[i] - fit) * (m[i] - fit);
+    for (const auto& [x, m] : samples) {
+        const double fit = coefficient[0] + coefficient[1] * x + coefficient[2] * x * x;
+        squares += (m - fit) * (m - fit);
     }
     // The rms divides by the number of minutes, not by that less the three coefficients.
-    return std::pair{coefficient[0], std::sqrt(squares / static_cast<double>(x.size()))};
+    return Fit{coefficient[0], std::sqrt(squares / static_cast<double>(samples.size()))};
+}
+
+// The magnitude of a minute; none with too little light read or no zero point for its time.
+std::optional<double> MagnitudeOf(const Minute& minute, const ZeroPoints& zeroPoints) {
+    if (minute.lightSeconds < kMinLightSeconds || minute.count <= 0) return std::nullopt;
+    // Without zero points, the instrumental magnitude -2.5 log10(count) is used.
+    if (zeroPoints.Empty()) return -2.5 * std::log10(static_cast<double>(minute.count));
+    return zeroPoints.MagnitudeAt(
+        minute.wall, minute.count,
+        minute.hasCelsius ? std::optional<double>(minute.celsius) : std::nullopt);
+}
+
+// The window around an altitude in the minutes of one twilight.
+Window WindowAt(std::span<const Minute> twilight, double altitude, const ZeroPoints& zeroPoints) {
+    Window window;
+    for (const Minute& minute : twilight) {
+        if (std::abs(minute.sunAltitude - altitude) > kHalfWidth) continue;
+        // Set before the magnitude is asked for, so a Moon-up minute spoils the window even when
+        // it has no usable reading.
+        if (minute.moonUp) window.moonUp = true;
+        if (const auto magnitude = MagnitudeOf(minute, zeroPoints))
+            window.samples.push_back({minute.sunAltitude - altitude, *magnitude});
+    }
+    return window;
+}
+
+// Whether a window is worth a fit: the Moon down throughout, enough minutes, and minutes on
+// both sides of the altitude, or the fit's value there is a guess.
+bool Fittable(const Window& window) {
+    const std::vector<Sample>& samples = window.samples;
+    if (window.moonUp || static_cast<int>(samples.size()) < kMinMinutes) return false;
+    const auto [low, high] =
+        std::minmax_element(samples.begin(), samples.end(),
+                            [](const Sample& a, const Sample& b) { return a.x < b.x; });
+    return low->x <= -kMinReach && high->x >= kMinReach;
 }
 
 } // namespace
@@ -79,41 +134,17 @@
                         minutes.begin();
     // The evening is the minutes before the Sun's lowest. The morning starts at the lowest minute
     // itself.
+    const std::span<const Minute> all(minutes);
     for (const bool evening : {true, false}) {
-        const std::size_t from = evening ? 0 : static_cast<std::size_t>(lowest);
-        const std::size_t to = evening ? static_cast<std::size_t>(lowest) : minutes.size();
+        const auto twilight = evening ? all.first(static_cast<std::size_t>(lowest))
+                                      : all.subspan(static_cast<std::size_t>(lowest));
         for (const double altitude : altitudes) {
-            std::vector<double> x, m;
-            bool spoiled = false;
-            for (std::size_t i = from; i < to; ++i) {
-                const Minute& minute = minutes[i];
-                if (std::abs(minute.sunAltitude - altitude) > kHalfWidth) continue;
-                // Set before the light check, so a Moon-up minute spoils the window even when it
-                // has no usable reading.
-                if (minute.moonUp) spoiled = true;
-                if (minute.lightSeconds < kMinLightSeconds || minute.count <= 0) continue;
-                std::optional<double> magnitude;
-                // Without zero points, the instrumental magnitude -2.5 log10(count) is used.
-                if (zeroPoints.Empty())
-                    magnitude = -2.5 * std::log10(static_cast<double>(minute.count));
-                else
-                    magnitude = zeroPoints.MagnitudeAt(
-                        minute.wall, minute.count,
-                        minute.hasCelsius ? std::optional<double>(minute.celsius) : std::nullopt);
-                if (!magnitude) continue;
-                x.push_back(minute.sunAltitude - altitude);
-                m.push_back(*magnitude);
-            }
-            if (spoiled || static_cast<int>(x.size()) < kMinMinutes) continue;
-            // Both sides of the altitude, or the fit's value there is a guess.
-            if (*std::min_element(x.begin(), x.end()) > -0.5 ||
-                *std::max_element(x.begin(), x.end()) < 0.5)
-                continue;
-            const auto fit = Quadratic(x, m);
-            // A fit with an rms above 0.03 mag, or none at all, drops the twilight.
-            if (!fit || fit->second > kMaxRms) continue;
-            // The value kept is coefficient a, the fit at x = 0, the altitude itself.
-            points.push_back({night, evening, altitude, fit->first});
+            const Window window = WindowAt(twilight, altitude, zeroPoints);
+            if (!Fittable(window)) continue;
+            const auto fit = Quadratic(window.samples);
+            // A fit with an rms above kMaxRms, or none at all, drops the twilight.
+            if (!fit || fit->rms > kMaxRms) continue;
+            points.push_back({night, evening, altitude, fit->magnitude});
         }
     }
     return points;
@@ -155,8 +186,8 @@
             y.push_back(median);
         }
         DriftTrend trend{altitude, std::nullopt, static_cast<int>(x.size())};
-        // With fewer than 3 months the trend stays none, but the trend entry is still added.
-        if (x.size() >= 3) trend.magPerYear = TheilSenSlope(x, y);
+        // With fewer than kMinMonths the trend stays none, but the trend entry is still added.
+        if (trend.months >= kMinMonths) trend.magPerYear = TheilSenSlope(x, y);
         if (trend.magPerYear) trends.push_back(*trend.magPerYear);
         drift.trends.push_back(trend);
     }
